SlerpUnclamped repeats the normalised lerp that LerpUnclamped already does, and picks the shorter arc in its own different way. Keep that blend for nearly equal rotations in one place and make the sign handling consistent, so the two cannot drift apart. Results must not change.

SlerpUnclamped handles a negative dot product by overwriting dot with its negation and building a negated copy of b in end. When the result is above 0.9995 it returns a normalised sum weighted 1 - t and t. That is exactly what LerpUnclamped computes, except that LerpUnclamped leaves b alone and puts the sign on the second weight. So the same blend exists twice, with two ways of choosing the shorter arc, and a later change to one could easily miss the other.

I let the nearly equal branch return LerpUnclamped(a, b, t), passing the original b, because LerpUnclamped derives the sign itself. The threshold and acos then need only the absolute dot product, so dot can stay const and end is no longer needed. The remaining path applies the sign to wb, as LerpUnclamped does with t. A shared helper for the negated endpoint would also remove some repetition, but it would keep a second copy of the lerp formula. The cost of delegating is one repeated Dot on the nearly equal path, which is a few multiplications.

The results stay the same because multiplying by -1 only flips a sign, whether it is applied to the component or to the weight. Take a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5. Today end becomes (0, 0, 0, 1) and the sum is (0, 0, 0, 1). With the delegation the weights are 0.5 and -0.5, and the sum is again (0, 0, 0, 1). For b = (0, -0.7071, 0, -0.7071), the dot product is -0.7071 and both weights are 0.5412 before the sign. Either way the result is about (0, 0.3827, 0, 0.9239).

A dot product of exactly zero still counts as positive, and t stays unclamped on both paths. The comment on LerpUnclamped should mention its new caller, since a change there now affects the slerp too. A test should pin both examples, and check that SlerpUnclamped equals LerpUnclamped for nearly equal rotations, with b in either sign and with t outside 0 to 1.

@@ -194,28 +194,26 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float dot = Dot(a, b);
-    Quaternion end = b;
-    if (dot < 0.0f) {  // the shorter way round
-        dot = -dot;
-        end = Scaled(b, -1.0f);
-    }
+    const float dot = Dot(a, b);
+    const float absDot = Mathf::Abs(dot);
     // This branch also keeps sinTheta, the divisor below, well away from zero.
-    if (dot > 0.9995f) {
+    if (absDot > 0.9995f) {
         // Nearly the same rotation: the arc is flat enough for a normalised lerp.
-        return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(end, t)));
-    }
-    const float theta = Mathf::Acos(dot);
+        return LerpUnclamped(a, b, t);
+    }
+    const float theta = Mathf::Acos(absDot);
     const float sinTheta = Mathf::Sin(theta);
     // The weights keep the angular speed constant. For a quarter turn theta is 45 degrees, so at t
     // = 0.5 both are 0.3827 / 0.7071 = 0.5412.
     const float wa = Mathf::Sin((1.0f - t) * theta) / sinTheta;
     const float wb = Mathf::Sin(t * theta) / sinTheta;
-    return Normalize(Sum(Scaled(a, wa), Scaled(end, wb)));
+    // As in LerpUnclamped, the sign on the second weight picks the shorter way.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    return Normalize(Sum(Scaled(a, wa), Scaled(b, wb * sign)));
 }
 
 // Follows the same arc as the slerp but not at constant angular speed; the sign on the second
-// weight picks the shorter way.
+// weight picks the shorter way. SlerpUnclamped hands nearly equal rotations to this function.
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t * sign)));
